The async request tests say in comments that a record stays on the list or leaves it, but they only infer this from callback counts and event numbers. A record that went missing without its cleanup callback running could go unnoticed. I want the tests to check directly whether a record is listed after a pass and after removal by hand. They should also pin down where appended and non-appended records land in the list. Finally, clearing the list should be shown to drop a finished record undelivered while the id counter carries on, including past an id taken without a record.

The test for a finished record without a completion callback builds two records, `silent` and `idle`, and judges both through `Cleanups` and `Seen`. After the pass `Cleanups` must be 1 and `Seen` empty, which shows that one cleanup callback ran and nothing was dispatched. It does not show that `silent` has left the list or that `idle` is still on it. Those are the two facts the test cares about most.

The gap matters because `HttpRequest_Remove` does nothing for a record that is not on the list. Suppose a pass unlinked and deleted `idle` without calling its cleanup callback. `Cleanups` would still be 1, the removal by hand would quietly find nothing, and the last check of `Cleanups` would still hold. The present checks accept that faulty pass, whereas a direct question about `idle` rejects it.

The receiving test has a similar weakness. Its comment says that two receiving passes left the record listed, but the only evidence is the third event that arrives once the state becomes `kRequestFinished`. That is fair evidence for staying listed. Nothing checks that the record is gone after that last event, though, so a record that was delivered and then left on the list would pass.

The list already has the right question to ask: `AsyncRequests_Find` returns the record with a given id, or null. It must be called under `HttpMutex`, so I wrap it in a small helper, `IsListed`, that takes a `MutexGuard` and returns a bool. Returning the pointer would be more general, but a test could then hold a record that a pass has deleted. `ds_tables.h` already brings in `core/mutex.h`, but the tests now use `MutexGuard` themselves, so I include that header directly.

I considered two other ways to observe deletion. Each record owns a header map, so `DsMap_Get` on `header_map` could serve as a sign that the record is gone, but that proves something about the map and only hints at the list. A derived record that counts its destructor calls would prove deletion but would not show that `idle` is still linked. Asking by id answers both cases with the same call. Ids also suit this because the counter only moves on, so an old id cannot come to name a newer record within a test.

The order of reads needs care. A finished record is deleted by the pass, so its id has to be copied before `AsyncRequests_Perform` runs; reading `silent->id` afterwards would touch freed memory. The same holds for `idle` before `HttpRequest_Remove` and for `record` before its final pass. In the receiving test the copy can wait until after the two progress passes, since the record is still alive there, as the existing write to `record->state` already requires.

The `append` argument of the constructor deserves its own test, because it decides where a record is linked. The contract has three cases: an appended record on an empty list becomes the head, an appended record on a non-empty list goes to the tail, and any other record goes to the head. If I build `only` with true, `appended` with true and `pushed` with false, the chain must be `pushed`, `only`, `appended`, then null. If the constructor ignored `append` and always linked at the head, the chain would be `pushed`, `appended`, `only`, and the comparison of `pushed->next` with `only` would fail.

That chain is exact only when the list starts empty, so the test clears it first instead of trusting whatever ran before it. The test holds `HttpMutex` while it reads `AsyncRequests_Head` and the `next` links, as the callers of that function must. The lock is recursive and is released when the test body ends, so the later clear in `TearDown` is not affected.

`AsyncRequests_Clear` also needs a test of its own. Take a next id of 12. The finished record gets 12, `AsyncRequests_TakeId` returns 13 without leaving a record, and after the clear `AsyncRequests_NextId` must give 14. The record's completion callback would return 62, a number that dispatches, so an empty `Seen` after the following pass really means the record was dropped undelivered. With a number below 60 the same check would prove nothing.

I leave out two things that the declarations do not settle. They do not say whether clearing runs the cleanup callback, nor in what order several records other than posted results are served within one pass, so a check on either would be a guess. Everything I do assert follows from the declared contract of the list, so the tests should pass with the program as it stands. The existing checks on `Cleanups`, `Seen` and the freed maps keep their place and their values.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/mutex.h"
 #include "library/ds/ds_map.h"
 #include "library/ds/ds_tables.h"
 
@@ -47,6 +48,13 @@
     return map;
 }
 
+// Whether a record with that id is on the list. The lookup needs "HttpMutex". Tests get only the
+// answer, not the record, because a pass may delete it; they copy the id beforehand.
+bool IsListed(int32_t id) {
+    MutexGuard lock(HttpMutex());
+    return AsyncRequests_Find(id) != nullptr;
+}
+
 class AsyncRequests : public ::testing::Test {
 protected:
     void SetUp() override { Seen.clear(); }
@@ -88,6 +96,7 @@
     // callback shows that the record was handled.
     auto* silent = new HTTP_REQ_CONTEXT(nullptr, 0, nullptr, [](HTTP_REQ_CONTEXT*) { ++Cleanups; }, nullptr, false);
     silent->state = kRequestFinished;
+    const int32_t silentId = silent->id;
     auto* idle = new HTTP_REQ_CONTEXT(nullptr, 0, nullptr, [](HTTP_REQ_CONTEXT*) { ++Cleanups; }, nullptr, false);
     // Both records are finished, so the active flag alone decides that this one stays in the list.
     idle->active = 0;
@@ -95,8 +104,12 @@
     AsyncRequests_Perform(Record);
     EXPECT_TRUE(Seen.empty());
     EXPECT_EQ(Cleanups, 1);
+    const int32_t idleId = idle->id;
+    EXPECT_FALSE(IsListed(silentId));
+    EXPECT_TRUE(IsListed(idleId));
     // Removing a record by hand does not run its cleanup callback, hence the count stays at 1.
     HttpRequest_Remove(idle);
+    EXPECT_FALSE(IsListed(idleId));
     EXPECT_EQ(Cleanups, 1);
 }
 
@@ -132,9 +145,48 @@
     EXPECT_EQ(DsMap_Get(Seen[0].map), nullptr);
     // Two receiving passes gave two events and left the record listed. Finishing adds one last
     // event, which makes three.
+    const int32_t id = record->id;
+    EXPECT_TRUE(IsListed(id));
     record->state = kRequestFinished;
     AsyncRequests_Perform(Record);
     EXPECT_EQ(Seen.size(), 3u);
+    // The pass that delivers the last event also takes the record off the list.
+    EXPECT_FALSE(IsListed(id));
+}
+
+TEST_F(AsyncRequests, AppendedRecordsGoToTheTailAndOthersToTheHead) {
+    // The whole chain is compared, so the list has to start empty.
+    AsyncRequests_Clear();
+    const auto make = [](bool append) {
+        return new HTTP_REQ_CONTEXT(nullptr, 0, nullptr, nullptr, nullptr, append);
+    };
+    MutexGuard lock(HttpMutex());
+    // With no tail to go after, an appended record becomes the head.
+    auto* only = make(true);
+    EXPECT_EQ(AsyncRequests_Head(), only);
+    auto* appended = make(true);
+    auto* pushed = make(false);
+    EXPECT_EQ(AsyncRequests_Head(), pushed);
+    EXPECT_EQ(pushed->next, only);
+    EXPECT_EQ(only->next, appended);
+    EXPECT_EQ(appended->next, nullptr);
+}
+
+TEST_F(AsyncRequests, ClearDropsAFinishedRecordUndeliveredAndIdsKeepCounting) {
+    // The callback gives a number that dispatches, so only the clear can keep Seen empty.
+    auto* finished = new HTTP_REQ_CONTEXT(nullptr, 0, [](HTTP_REQ_CONTEXT*, void*, int32_t*) { return 62; },
+                                          nullptr, nullptr, false);
+    finished->state = kRequestFinished;
+    const int32_t id = finished->id;
+    EXPECT_TRUE(IsListed(id));
+    // An id taken without a record uses up a number, and no record is found under it.
+    EXPECT_EQ(AsyncRequests_TakeId(), id + 1);
+    EXPECT_FALSE(IsListed(id + 1));
+    AsyncRequests_Clear();
+    EXPECT_FALSE(IsListed(id));
+    AsyncRequests_Perform(Record);
+    EXPECT_TRUE(Seen.empty());
+    EXPECT_EQ(AsyncRequests_NextId(), id + 2);
 }
 
 }  // namespace
